The progress bar of the work registration form does not follow the entry being sent. If a picture is added while an entry with text alone is on its way, the bar appears for an upload that entry does not have. When the entry does carry attachments, the bar makes one step and then stands still until the first share arrives, so a slow start looks frozen. The bar should show for the whole sending of an entry that carries attachments, stay hidden for text alone, and keep moving while the share is unknown.

The bar is governed entirely by `actualizar`. It is made visible when `registrando && !formulario_.pendientes().empty()`. It then gets a fraction if `formulario_.progreso()` has a value, or one call to `pulse()` if the form is registering without one. Both decisions rest on the form's state at the moment of a redraw, and neither looks at the entry that `correr` is sending.

The first fault is in the visibility condition. `pendientes()` is the form's current list, not the list that was sent. `FormularioDeTrabajo` explicitly allows attachments to be added during a registration and keeps them for the next entry, so the two lists can differ while an entry is on its way. The comment above the condition promises that an entry with text alone shows no bar, but the code only keeps that promise while nobody adds anything.

Take an entry with the text "Revisé el cable" and no attachments. At the start `registrando` is true and the list is empty, so the bar is hidden. Then a pasted picture joins the list and `actualizar` probably runs as part of adding it. Under the present lines the condition is now true and `set_visible(true)` shows the bar. `SeguimientoDeTareas` reports progress only when there are bytes to send, so no share ever comes for this entry, and the bar suggests that the new picture is being uploaded. Under the new lines `envio.adjuntos` is empty when `correr` starts, so the bar stays hidden until the sending ends.

The second fault is the pulse. It advances one step per call to `actualizar`, and the present comment says outright that no timer drives it. `correr` calls `actualizar` once before it awaits `alRegistrar_`, so an entry with one large photo gets a single step and then a motionless block until the first report. If the user types meanwhile, the bar moves with the keystrokes, which has nothing to do with the upload. With the new lines, if the first share takes 500 ms, the bar pulses once at the start and about every 100 ms after that, until the share replaces the pulse with a fraction.

The right owner for both decisions is `correr`, because it holds the `Envio` for exactly as long as the sending lasts. It can read `envio.adjuntos` once, show or hide the bar, and hide it again when the await is over. I considered comparing the pending list with what was sent inside `actualizar`, but that function does not receive the entry, and keeping a copy for it would need a new member in the class. A local in the coroutine has the correct lifetime without touching the header.

For the movement I use `reloj_.startPeriodic` and not a GLib timeout. `Clock` is already injected into the form and is described as the one source of timers, so a test can advance it by hand without waiting. The `Timer` handle is a local of `correr`, and dropping the handle stops the timer, so success, failure and the early `co_return` all end it without separate clean-up. An entry with text alone leaves the handle empty and starts no timer.

The upload can outlast the form, so the periodic callback captures the same `vivo` token as the progress callback and tests it before it touches a member. It also does nothing once `formulario_.progreso()` has a value. This matters because `pulse()` puts a GTK progress bar back into activity mode, and a late tick would otherwise wipe out the fraction just set. The timer keeps ticking idly after the first share, which costs very little and is simpler than cancelling it from the progress callback.

`actualizar` keeps only the `set_fraction` call, since a share still arrives through the form and every report already triggers a redraw. Hiding the bar goes right after the check of the token, ahead of the branch on `error`, so that a refused entry and an accepted one both take it down. Attachments that are still pending afterwards, after a failure or because they were added meanwhile, no longer influence it.

A retry deserves a thought. Attachments that were already uploaded travel in the entry again, so `envio.adjuntos` is not empty and the bar shows, as it does today. If no bytes remain to be sent and no share arrives, the bar now keeps pulsing until the answer comes, which describes the wait correctly. The comments that assign the visibility of these parts, and the overview at the top, also have to mention the new role of `correr`.

Tests should hold the sending open with a `Completion`. One should start an entry with text alone, add a picture and check that `registrar-progreso` stays hidden. Another should send an attachment, check that the bar is visible before any report and still visible after the manual clock advances, then report 0.5, advance again and check that the fraction is 0.5. Both success and failure should leave the bar hidden, including when attachments remain pending.

@@ -3,9 +3,10 @@
  * given at construction, and shows how the sending goes. `formulario_` holds the state: typing,
  * picking, pasting and removing change it first, and then `actualizar` and `mostrarPendientes`
  * redraw the widgets from it. `registrar` takes a sending from the form and runs it in `correr`,
- * which reports progress and then success or failure back to the form. Coroutines and idle
- * callbacks can outlast the widget, so they hold a token of `vida_` and test it before touching
- * any member.
+ * which reports progress and then success or failure back to the form. The progress bar belongs to
+ * `correr` too, as it depends on what the entry on its way carries and not on what is pending.
+ * Coroutines, timers and idle callbacks can outlast the widget, so they hold a token of `vida_` and
+ * test it before touching any member.
  */
 #include "features/tareas/presentation/widgets/seguimiento/registrar_trabajo.h"
 
@@ -32,6 +33,8 @@
 // Width and height of a picture's thumbnail; the overlay, the photo and the fallback icon share it
 // so that they cover each other exactly.
 constexpr int kMiniatura = 72;
+// Time between two pulses of the progress bar while the share sent is still unknown.
+constexpr Millis kEntrePulsos{100};
 
 Gtk::Button& botonQuitar(std::size_t indice, std::function<void()> alQuitar) {
   auto& boton = botonDeIcono("adjunto-quitar-" + std::to_string(indice), "window-close-symbolic", "Quitar", 16);
@@ -99,7 +102,7 @@
 }  // namespace
 
 // Parts that come and go with the state are marked `set_no_show_all`, so the final `show_all`
-// leaves their visibility to `actualizar`, `mostrarPendientes` and `ponerEnUnaLinea`.
+// leaves their visibility to `actualizar`, `mostrarPendientes`, `correr` and `ponerEnUnaLinea`.
 RegistrarTrabajo::RegistrarTrabajo(AlRegistrar alRegistrar, Clock& reloj)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10),
       alRegistrar_(std::move(alRegistrar)),
@@ -265,6 +268,20 @@
 
 Task<> RegistrarTrabajo::correr(FormularioDeTrabajo::Envio envio) {
   auto vivo = vida_.token();
+  // The bar follows what this entry carries and not the form's list: a picture added while an entry
+  // with text alone is on its way waits for the next one. Text alone shows no bar; the waiting
+  // state of the button is its only sign of progress.
+  const bool conAdjuntos = !envio.adjuntos.empty();
+  progreso_.set_visible(conAdjuntos);
+  // Until a share is known the bar pulses. The timer stops with this coroutine, which can outlast
+  // the form, hence the token. Once there is a share a pulse would wipe it off the bar.
+  Timer pulso;
+  if (conAdjuntos) {
+    progreso_.pulse();
+    pulso = reloj_.startPeriodic(kEntrePulsos, [this, vivo] {
+      if (vivo && !formulario_.progreso()) progreso_.pulse();
+    });
+  }
   // The form is already registering at this point, so these two calls lock the buttons and redraw
   // the attachments without a working remove button.
   actualizar();
@@ -285,6 +302,8 @@
   // there to show it.
   if (error) debugLog(kTag, "no se pudo registrar: " + describeError(error));
   if (!vivo) co_return;
+  // Accepted or refused, the sending is over and its bar goes, whatever is pending by now.
+  progreso_.hide();
   if (error) {
     formulario_.fallo(mensajeDeFallaAlRegistrar(error));
   } else {
@@ -374,12 +393,9 @@
   contador_.set_visible(contador.has_value());
 
   const bool registrando = formulario_.registrando();
-  // An entry with text alone shows no bar; the waiting state of the button is its only sign of
-  // progress.
-  progreso_.set_visible(registrando && !formulario_.pendientes().empty());
-  // Until a share is known the bar pulses, moving one step of 0.1 per call; no timer drives it.
+  // Only the share is drawn here. `correr` shows and hides the bar and makes it pulse, because the
+  // pending list can already hold attachments that the entry on its way does not carry.
   if (formulario_.progreso()) progreso_.set_fraction(*formulario_.progreso());
-  else if (registrando) progreso_.pulse();
 
   error_.set_visible(formulario_.error().has_value());
   textoDeError_.set_text(formulario_.error().value_or(""));
